Moving the focus through the customer or supplier field of a stored document, with nothing changed in its header, refills that header from today's master record. Moving through the agent field rewrites the commission in the same way. An old document can thus lose the terms it was agreed with.

Please add a setting, `ConservarCabecera` under `Opciones`. When it reads `Si`, a stored document whose header is still as stored keeps it on leaving those fields, without the party's notice or risk warning. New lines must still be priced for that party. Without the setting, behaviour stays as it is today.

In `salirCliente` the only question asked today is whether the party exists. After `ofrecerCodigo`, an empty code, an empty name or `kNoExiste` leads to `vaciarCliente`, and anything else leads to `rellenarCliente`. Nothing there asks whether the user has changed the code, so leaving the field with the stored code fills the header just as a newly typed code does.

For a party that has just been chosen this is right. The fill covers the notice, the risk warning, carriage, discount and payment method, and for a customer the address and the agent as well. On a document stored months ago, those values record what was agreed then. The party's record may have moved on since, and passing through the field replaces the old terms with the new ones. A document whose party has been deleted fares worse, because the `kNoExiste` branch empties the party's fields.

`salirRepresentante` has the same weakness on a smaller scale. Any code that is not empty goes to `ponerComision`, which reads the agent's row again. The commission stored with the document is overwritten even when the agent is the one it already had.

Some companies probably rely on the refill to bring a document up to date, so I keep it as the default and make the other behaviour a setting. `ConservarCabeceraGuardada` reads `ConservarCabecera` under `Opciones` and accepts exactly `Si`. Any other value, or no value, leaves both functions taking the branches they take now.

The harder choice is how to tell that the user only passed through. Comparing the party's code alone with the stored one is not enough: someone can type 7 over 5, let the header fill with party 7's data, and then type 5 again. The code would match while the address and discount still belonged to 7. The parameter `modificadoAntes` is no better, because it would probably be set by a change in the lines too, and such a change says nothing about the header.

I therefore use `cabeceraComoGuardada()`, which compares the header with the copy kept from the stored document. In the 5, 7, 5 case the header differs wherever party 7 brought other values, so the fill from 5 runs as it does today. If party 7 brought identical values, there is nothing to put back. The function belongs to the window already, and `!estado_.EnAlta` stands in front of it because a document being added has no stored header to protect. That the copy is renewed after a save still has to be checked, although judging the modified mark probably depends on the same thing.

The test comes after `ofrecerCodigo` on purpose. That call may offer to create a missing code, and I would rather judge the header as it stands once the offer is over. One consequence is that a header with a correction typed by hand no longer equals the stored one, so leaving the party's field refills it as now. Keeping partial corrections would need a rule for each field, and I leave that out.

Skipping the fill altogether would be wrong, because it also sets the pricing terms for lines entered from then on. In many kinds of document those terms are the ones of the party last left in the field, so the kept branch still has to take rate, discount class and tax regime from the party's row. It passes them to `fijarPreciosCliente` in the same form as the full fill. With no party, or no row for the code, it calls `vaciarPreciosCliente` and leaves the header fields alone.

That gives the row two readers, so I move the query out of `rellenarCliente` into a file-local `LeerFilaParte`. It keeps the bracketed column list from `parte.columnas()`, which matters because a supplier's record need not have the same columns as a customer's. It returns an empty optional when no row is found, and `rellenarCliente` answers that with `vaciarCliente` and a return, as before. A read that throws still reaches the caller before anything has been put in the header.

Take a stored document for customer 5 with a prompt payment discount of 2, where the customer's record now says 3. Today, moving through the field puts 3 in the header, and `CalcularTotalesVentana` then works with 3. With the setting at `Si` and the header untouched, the discount stays at 2 and only the pricing terms are taken from the record. In the same way, a stored commission of 5 for an agent whose row now says 6 becomes 6 today and stays 5 with the setting. If the agent is changed from 3 to 4, the header differs from the stored one and agent 4's commission is put, with or without the setting.

The calls to `CalcularTotalesVentana` and `deshacerMarcaSinCambios` stay at the end of `salirCliente` for all the branches. With the header kept, the totals start from the same header figures, so recalculating them should be harmless. The notice and the risk warning belong to the fill, so they are not shown when the header is kept. That is a visible difference, and it seems fair for someone who is only passing through the field.

Tests should pin the default first: without the setting, leaving the party's field on a stored document still refills it. With `Si`, they should check that the discount and the address survive, that no dialog is asked for, and that `TarifaCliente` and `CodigoParte` follow the party. Further cases are a deleted party whose header stays, a changed code that still fills, the 5, 7, 5 sequence, a document being added, and the agent's commission both kept and replaced.

@@ -2,7 +2,9 @@
 // counter of a new document, dates, the code fields with their quick-add
 // offer, the party's fill and pricing terms, the agent's commission,
 // figures within their bounds, the province of a postal code and the totals
-// that follow. See ui/VentanaDocumento.h.
+// that follow. With Opciones\ConservarCabecera at "Si", passing through the
+// party's or the agent's field of a stored document does not renew a header
+// that is still as stored. See ui/VentanaDocumento.h.
 
 #include "ui/VentanaDocumento.h"
 
@@ -33,6 +35,37 @@
 // Both the field test in alSalirCampo and the lookups in rellenarCliente and vaciarCliente compare
 // against this table name, so the agent's field is recognised the same way in all three places.
 const QString kRepresentantes = QStringLiteral("Representantes");
+
+// Whether the user wants a stored header kept when its party or agent field is left and nothing in
+// it has changed. Only "Si" asks for it; with any other value, or none, the master records fill the
+// header each time.
+bool ConservarCabeceraGuardada()
+{
+    return LeerConfiguracion(QStringLiteral("Opciones"), QStringLiteral("ConservarCabecera")) == QLatin1String("Si");
+}
+
+// The columns of the party's record that the header takes, by name, read in one keyed row. Nothing
+// when no party has that code; a read that fails reaches the caller.
+std::optional<QVariantMap> LeerFilaParte(dao::Database& bd, const ParteDocumento& parte, qint32 codigo)
+{
+    const QStringList columnas = parte.columnas();
+    // Brackets are needed because column names contain spaces, as in [Forma de Pago].
+    QStringList entre;
+    for (const QString& n : columnas)
+        entre << QLatin1Char('[') + n + QLatin1Char(']');
+    const QString sql = QStringLiteral("SELECT ") + entre.join(QStringLiteral(", ")) + QStringLiteral(" FROM [")
+                        + parte.tabla + QStringLiteral("] WHERE [Codigo]=?");
+    QVariantMap fila;
+    const bool hallada = bd.PrimeraFila(sql, {codigo}, [&fila, &columnas](const dao::FilaLeida& f) {
+        // The SELECT lists the columns in the order of columnas, so position n names the value
+        // read at n.
+        for (int n = 0; n < f.FieldCount(); ++n)
+            fila.insert(columnas.at(n), f.value(n));
+    });
+    if (!hallada)
+        return std::nullopt;
+    return fila;
+}
 
 } // namespace
 
@@ -224,19 +257,35 @@
 }
 
 // The order matters. ofrecerCodigo comes first because the name label read next tells whether the
-// party exists; an empty name or kNoExiste empties the party's fields. Totals follow in both
-// cases, as the discount and pricing terms may have changed, and the modified mark is judged last,
-// on the final values.
+// party exists; an empty name or kNoExiste empties the party's fields. When the user wants stored
+// headers kept and this one is still as stored, only the pricing terms are taken. Totals follow in
+// every case, as the discount and pricing terms may have changed, and the modified mark is judged
+// last, on the final values.
 void VentanaDocumento::salirCliente(const CampoDocumento& c, bool modificadoAntes)
 {
     const int i = c.indice;
     ofrecerCodigo(c);
     const QString codigo = textoCampo(i);
     const QString nombre = etiNombre[size_t(i)] ? etiNombre[size_t(i)]->text() : QString();
-    if (codigo.isEmpty() || nombre.isEmpty() || nombre == kNoExiste)
+    const bool sinParte = codigo.isEmpty() || nombre.isEmpty() || nombre == kNoExiste;
+    if (!estado_.EnAlta && ConservarCabeceraGuardada() && cabeceraComoGuardada()) {
+        // The header stays, but the lines entered from now on are priced for this party.
+        const qint32 parte = ConvertirTextoALong(codigo);
+        std::optional<QVariantMap> fila;
+        if (!sinParte)
+            fila = LeerFilaParte(bd_, d_.parte, parte);
+        if (fila) {
+            const auto texto = [&fila](const QString& columna) { return FormatearValor(fila->value(columna)); };
+            fijarPreciosCliente(texto(QStringLiteral("Tarifa")), texto(QStringLiteral("Tabla Descuento")),
+                                texto(QStringLiteral("Impuestos")), parte);
+        } else {
+            vaciarPreciosCliente();
+        }
+    } else if (sinParte) {
         vaciarCliente();
-    else
+    } else {
         rellenarCliente(ConvertirTextoALong(codigo));
+    }
     CalcularTotalesVentana();
     deshacerMarcaSinCambios(modificadoAntes);
 }
@@ -247,26 +296,13 @@
 // if there were no party.
 void VentanaDocumento::rellenarCliente(qint32 cliente)
 {
-    // The columns of the party the header takes, read in one keyed row.
     const ParteDocumento& parte = d_.parte;
-    const QStringList columnas = parte.columnas();
-    // Brackets are needed because column names contain spaces, as in [Forma de Pago].
-    QStringList entre;
-    for (const QString& n : columnas)
-        entre << QLatin1Char('[') + n + QLatin1Char(']');
-    const QString sql = QStringLiteral("SELECT ") + entre.join(QStringLiteral(", ")) + QStringLiteral(" FROM [")
-                        + parte.tabla + QStringLiteral("] WHERE [Codigo]=?");
-    QVariantMap fila;
-    const bool hallado = bd_.PrimeraFila(sql, {cliente}, [&fila, &columnas](const dao::FilaLeida& f) {
-        // The SELECT lists the columns in the order of columnas, so position n names the value
-        // read at n.
-        for (int n = 0; n < f.FieldCount(); ++n)
-            fila.insert(columnas.at(n), f.value(n));
-    });
-    if (!hallado) {
+    const std::optional<QVariantMap> leida = LeerFilaParte(bd_, parte, cliente);
+    if (!leida) {
         vaciarCliente();
         return;
     }
+    const QVariantMap& fila = *leida;
     const auto texto = [&fila](const char* columna) { return FormatearValor(fila.value(QString::fromUtf8(columna))); };
     // The names and the commission the header takes from other tables, read
     // before anything is put: a read that fails stops the filling with the
@@ -425,8 +461,10 @@
 {
     const int i = c.indice;
     ofrecerCodigo(c);
+    // A stored header that is still as stored keeps its commission when the user wants it so.
+    const bool conservar = !estado_.EnAlta && ConservarCabeceraGuardada() && cabeceraComoGuardada();
     // An emptied agent field leaves the commission as it was.
-    if (!textoCampo(i).isEmpty())
+    if (!conservar && !textoCampo(i).isEmpty())
         ponerComision(ConvertirTextoALong(textoCampo(i)));
     deshacerMarcaSinCambios(modificadoAntes);
 }
